A game controller accepts DIPROP_BUFFERSIZE like the keyboard and mouse do, yet GetDeviceData on it always answers DIERR_NOTBUFFERED. The only way to read a controller is by state, so a button pressed and released between two reads is lost, as is the order of inputs.

Once a buffer size is set, an acquired controller should deliver its axis, POV and button changes through GetDeviceData, with DIJOYSTATE offsets and the values GetDeviceState would show. Buffered reads should then report a lost or missing acquisition too. Without a buffer size, GetDeviceData should still answer DIERR_NOTBUFFERED, and GetDeviceState results should stay as they are.

GetDeviceData turns controllers away right after it has checked its arguments and zeroed *count: when m_kind is Kind::Joystick it returns DIERR_NOTBUFFERED. That answer does not depend on the configured buffer size. A caller can therefore set DIPROP_BUFFERSIZE on a controller, get DI_OK, read the value back, and still never receive an item. The property is accepted but has no effect.

This matters because state reads lose information. Suppose button 2 goes down and comes up again between two GetDeviceState calls, and SDL sees both changes. Both calls return 0 in rgbButtons[2], so the press never happened as far as the caller knows. The caller also cannot tell which of two buttons was pressed first. The keyboard and mouse do not have this problem, because their changes are queued as they arrive.

There are two places the items could come from. One is Poll: read the whole controller after SDL_JoystickUpdate, compare it with the previous state, and queue the differences. That is simple, but it still merges everything that happens between two polls, and every change in one poll gets the same moment and an arbitrary order. The other is SDL's joystick events, which already pass through onEvent, where the removal event for a controller is handled today. Events keep the order and carry a timestamp, and push is already there to store them, so I use the events.

Poll keeps its role. SDL_JoystickUpdate delivers events to the watch while it runs, which is how a removal is noticed in the same Poll today. Axis, hat and button events take the same route, so after a Poll the new items are in the buffer. GetDeviceData does not pump for a controller. It hands out what has been gathered, either by Poll or by whatever else makes SDL read its joysticks, such as the window message pump.

The items need offsets, and EnumObjects already defines them: i * 4 for axes, 32 + i * 4 for POVs and 48 + i for buttons. A caller will match dwOfs against those objects, so the two must not drift apart. I put the arithmetic into axisOffset, povOffset and buttonOffset and use them in both places. A static_assert ties axis slot 6 to rglSlider, since the slot rule depends on the layout of the structure. With this, the button 2 example yields two items at offset 50, first with value 0x80 and then with 0.

Only real changes should become items, so the device needs to know the previous state of each control. I keep it in m_pad, and Acquire fills it from the controller as SDL last read it. Without that baseline, an event that repeats a value already in force at Acquire, which SDL may send for an axis that starts moving, would look like a change. The keyboard follows the same idea by marking held keys as down when it is acquired.

Reading the baseline has a locking constraint. The present GetDeviceState notes that SDL's joystick lock is not taken under the hub's, because the event watch takes them in the opposite order. So Acquire calls readPad before it takes the hub's lock for the second time, and only copies the result into m_pad under it. For the same reason onPadEvent makes no SDL joystick call. It works from the event and the stored fields alone.

That leaves a small window in Acquire, between readPad and the moment m_acquired becomes true. If a button goes down there on another thread, its event is ignored, because the device is not acquired yet, and the later release equals the baseline and is dropped as well. The caller sees neither half, never a release without a press. I accept that, since GetDeviceState still shows the button correctly in the meantime.

The baseline holds raw SDL values instead of scaled ones. DIPROP_RANGE may change while the device is acquired, and a scaled baseline would then be in the old range and could be equal to a new value by accident. With raw values I scale both the old and the new position with the current range and compare the results. This also filters movement too small to see: with a range of -1000..1000, raw 0 and raw 10 both read 0, so that step queues nothing. Items already in the buffer keep the value they had in the range in force when they were queued.

Since Acquire now needs the raw state, readJoystick splits naturally in two. readPad asks SDL for axes, hats and buttons, and joystickState turns such a snapshot into a DIJOYSTATE. GetDeviceState calls the first without the lock and the second with it, so m_ranges is now read under the lock as well. The results must not move: an axis the controller lacks reads 0 today, not the middle of its range. PadState therefore records axisCount, and joystickState scales just that many slots. A missing hat stays at its zero value, which povFromHat turns into the centred 0xFFFFFFFF, and a missing button stays 0.

The order of checks in takeItems needs care. For the keyboard and mouse, readableState comes first, so a loss is reported ahead of a missing buffer. If a controller without a buffer size took that path, an unacquired one would switch from DIERR_NOTBUFFERED to DIERR_NOTACQUIRED. Worse, the call could use up the single DIERR_INPUTLOST that the next Poll should report. So a controller with m_bufferSize of 0 gets DIERR_NOTBUFFERED before readableState is consulted. With a buffer size set, it follows the common path, including the loss report and DI_BUFFEROVERFLOW.

Events from other controllers must not leak in, so each branch compares which with m_joystickId. An index beyond DIJOYSTATE's eight axes, four POVs or thirty-two buttons is skipped, which also keeps the array accesses in bounds. Unplugging needs nothing new: the removal branch still calls loseAcquisition, and any later event finds the device unacquired. Analogue sticks can produce many items, so a caller choosing a small buffer may see a button item pushed out by axis motion. The overflow answer exists to tell it so.

Existing callers should notice nothing. The engine reads its controller with Poll followed by GetDeviceState, and both keep their answers. The buffer stays empty unless somebody asks for one, so the added cost for it is the baseline read in Acquire, one more hub lock in GetDeviceState and the comparison per event.

A test should set a buffer size on a controller, acquire it, press and release a button with a Poll after each, and expect two items at that button's offset with values 0x80 and 0. It should check that an axis item equals what GetDeviceState reports for that axis, and that a button held at Acquire produces no press item. Two more cases are worth pinning down: a controller without a buffer size answers DIERR_NOTBUFFERED even before Acquire, and a buffered one answers DIERR_NOTACQUIRED there.

@@ -1,11 +1,13 @@
 // The DirectInput-shaped devices on SDL2. Keyboard and mouse items are taken
 // from SDL's events by one event watch as SDL queues them, so the window
 // message pump and these devices both see every event. Game controllers are
-// SDL joysticks read on Poll.
+// SDL joysticks read on Poll; their buffered items come from the joystick
+// events that the same watch sees.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -59,8 +61,28 @@
 // Matches DIJOYSTATE's rgdwPOV[4].
 constexpr int kMaxHats = 4;
 
+// Where a controller's controls lie in DIJOYSTATE. EnumObjects reports these offsets and buffered
+// items carry them, so a caller can match one with the other.
+constexpr DWORD axisOffset(int axis) { return static_cast<DWORD>(axis * 4); }
+constexpr DWORD povOffset(int hat) {
+  return static_cast<DWORD>(offsetof(DIJOYSTATE, rgdwPOV)) + static_cast<DWORD>(hat * 4);
+}
+constexpr DWORD buttonOffset(int button) {
+  return static_cast<DWORD>(offsetof(DIJOYSTATE, rgbButtons)) + static_cast<DWORD>(button);
+}
+static_assert(axisOffset(6) == offsetof(DIJOYSTATE, rglSlider), "the sliders are axis slots 6 and 7");
+
+// A controller's controls as SDL gives them, before any axis range is applied. Controls that the
+// controller lacks stay zero: axis at 0, hat centred, button up.
+struct PadState {
+  int axisCount = 0;  // axes present, at most kMaxAxes
+  Sint16 axes[kMaxAxes] = {};
+  Uint8 hats[kMaxHats] = {};       // SDL_HAT_* bits
+  BYTE buttons[kMaxButtons] = {};  // 0x80 means down
+};
+
 // The kind decides which data format is accepted and which events onEvent keeps. It also decides
-// whether reads come from the item buffer or from SDL's joystick.
+// whether GetDeviceState answers from what the events left behind or from SDL's joystick.
 enum class Kind { Mouse, Keyboard, Joystick };
 
 class SdlDevice;
@@ -226,8 +248,9 @@
         for (auto& r : m_ranges) r = {range->lMin, range->lMax};
         return DI_OK;
       }
-      // Ranges may change while acquired; readJoystick uses the new one on its next read. For
-      // example, BYOFFSET with dwObj 8 sets axis 2 (Z).
+      // Ranges may change while acquired; the next state read and the next buffered item use the
+      // new one, while items already buffered keep their values. For example, BYOFFSET with
+      // dwObj 8 sets axis 2 (Z).
       const int axis = axisOf(header);
       if (axis < 0) return DIERR_NOTFOUND;
       m_ranges[axis] = {range->lMin, range->lMax};
@@ -278,6 +301,10 @@
       // again.
       m_relativeOn = true;
     }
+    // What a controller's buffered changes are measured against. It is read before the hub's lock
+    // is taken, because SDL's joystick lock is never taken under it.
+    PadState pad;
+    if (m_kind == Kind::Joystick) pad = readPad();
     std::lock_guard lock(hub().mutex);
     // Acquiring clears old items, the overflow mark, any pending loss, and the accumulated mouse
     // motion and buttons, so reads start from this moment.
@@ -287,6 +314,8 @@
     m_overflow = false;
     m_mouse = {};
     std::memset(m_keys, 0, sizeof m_keys);
+    // Buttons already held and sticks already tilted are the starting point, not changes.
+    m_pad = pad;
     if (m_kind == Kind::Keyboard) {
       // Keys already held count as down, as the hardware state says.
       int count = 0;
@@ -320,10 +349,10 @@
     // *count is zeroed before any check that can fail, so every failure reports zero items.
     const DWORD wanted = *count;
     *count = 0;
-    if (m_kind == Kind::Joystick) return DIERR_NOTBUFFERED;
     // Pumping lets system events queued since the last read pass through the watch before items
-    // are taken.
-    pumpIfOnVideoThread();
+    // are taken. A controller's hardware is read by Poll instead, so here it only hands out the
+    // items gathered so far.
+    if (m_kind != Kind::Joystick) pumpIfOnVideoThread();
     const HRESULT result = takeItems(data, count, wanted, flags);
     // If the watch dropped the acquisition during the pump, the cursor is given back here, outside
     // the watch.
@@ -354,13 +383,17 @@
       }
     }
     // SDL's joystick lock is not taken under the hub's (see the constructor).
-    readJoystick(static_cast<DIJOYSTATE*>(state));
-    // The joystick is read without the hub's lock, after readableState has passed.
+    // The joystick is read after readableState has passed; only the scaling needs the hub's lock,
+    // for the axis ranges.
+    const PadState pad = readPad();
+    std::lock_guard lock(hub().mutex);
+    *static_cast<DIJOYSTATE*>(state) = joystickState(pad);
     return DI_OK;
   }
 
   // Checked before and after the update. SDL_JoystickUpdate can deliver a removal to the watch,
   // which marks the loss, so the Poll that sees the removal answers DIERR_INPUTLOST itself.
+  // Axis, hat and button events arrive the same way, so their items are buffered when Poll returns.
   HRESULT Poll() override {
     {
       std::lock_guard lock(hub().mutex);
@@ -390,11 +423,11 @@
                                                      "Y Rotation", "Z Rotation", "Slider 0", "Slider 1"};
     if (m_kind == Kind::Joystick) {
       // The offsets follow DIJOYSTATE's layout: axes at 0 to 28, POVs from 32, buttons from 48.
-      for (int i = 0; i < axisCount(); ++i) add(DIDFT_ABSAXIS, i, static_cast<DWORD>(i * 4), kAxisNames[i]);
+      for (int i = 0; i < axisCount(); ++i) add(DIDFT_ABSAXIS, i, axisOffset(i), kAxisNames[i]);
       const int hats = std::clamp(SDL_JoystickNumHats(m_joystick), 0, kMaxHats);
-      for (int i = 0; i < hats; ++i) add(DIDFT_POV, i, static_cast<DWORD>(32 + i * 4), "POV");
+      for (int i = 0; i < hats; ++i) add(DIDFT_POV, i, povOffset(i), "POV");
       const int buttons = std::clamp(SDL_JoystickNumButtons(m_joystick), 0, kMaxButtons);
-      for (int i = 0; i < buttons; ++i) add(DIDFT_PSHBUTTON, i, static_cast<DWORD>(48 + i), "Button");
+      for (int i = 0; i < buttons; ++i) add(DIDFT_PSHBUTTON, i, buttonOffset(i), "Button");
     } else if (m_kind == Kind::Mouse) {
       // The offsets equal DIMOFS_X, Y, Z and DIMOFS_BUTTON0 to 3.
       for (int i = 0; i < 3; ++i) add(DIDFT_RELAXIS, i, static_cast<DWORD>(i * 4), kAxisNames[i]);
@@ -433,6 +466,7 @@
         m_unplugged = true;
         loseAcquisition();
       }
+      onPadEvent(e);
       return;
     }
     // Unacquired mice and keyboards ignore input, so their state stays as Acquire last reset it.
@@ -532,8 +566,12 @@
 
   HRESULT takeItems(DIDEVICEOBJECTDATA* data, DWORD* count, DWORD wanted, DWORD flags) {
     std::lock_guard lock(hub().mutex);
+    // A controller without a buffer is read by state only. It answers so whether acquired or not,
+    // and a pending loss is left for Poll or GetDeviceState to report.
+    if (m_kind == Kind::Joystick && m_bufferSize == 0) return DIERR_NOTBUFFERED;
     if (const HRESULT hr = readableState(); FAILED(hr)) return hr;
-    // Checked after readableState, so a loss is reported before a missing buffer.
+    // For the mouse and keyboard this is checked after readableState, so a loss is reported before
+    // a missing buffer.
     if (m_bufferSize == 0) return DIERR_NOTBUFFERED;
     // With 5 items buffered and 3 wanted, 3 are taken and 2 remain. A peek takes none away and
     // keeps the overflow mark.
@@ -596,24 +634,78 @@
     m_buffer.push_back({offset, value, timestamp, ++m_sequence, 0});
   }
 
-  void readJoystick(DIJOYSTATE* state) const {
-    *state = DIJOYSTATE{};
+  // Turns this controller's events into buffered items. Called by the watch with the hub locked,
+  // so it must not call SDL's joystick functions. Controls beyond DIJOYSTATE's fields are skipped,
+  // as in GetDeviceState.
+  void onPadEvent(const SDL_Event& e) {
+    if (!m_acquired) return;
+    switch (e.type) {
+      case SDL_JOYAXISMOTION: {
+        const int axis = e.jaxis.axis;
+        if (e.jaxis.which != m_joystickId || axis >= kMaxAxes) break;
+        // Both positions are scaled with the present range, so a range change alone is no motion.
+        // In -1000..1000, raw 0 and raw 10 both read 0, and that step adds no item.
+        const LONG before = scaledAxis(axis, m_pad.axes[axis]);
+        const LONG now = scaledAxis(axis, e.jaxis.value);
+        m_pad.axes[axis] = e.jaxis.value;
+        if (now != before) push(axisOffset(axis), static_cast<DWORD>(now), e.common.timestamp);
+        break;
+      }
+      case SDL_JOYHATMOTION: {
+        const int hat = e.jhat.hat;
+        if (e.jhat.which != m_joystickId || hat >= kMaxHats) break;
+        const DWORD before = povFromHat(m_pad.hats[hat]);
+        const DWORD now = povFromHat(e.jhat.value);
+        m_pad.hats[hat] = e.jhat.value;
+        if (now != before) push(povOffset(hat), now, e.common.timestamp);
+        break;
+      }
+      case SDL_JOYBUTTONDOWN:
+      case SDL_JOYBUTTONUP: {
+        const int button = e.jbutton.button;
+        if (e.jbutton.which != m_joystickId || button >= kMaxButtons) break;
+        const BYTE value = e.type == SDL_JOYBUTTONDOWN ? 0x80 : 0;
+        if (m_pad.buttons[button] == value) break;
+        m_pad.buttons[button] = value;
+        push(buttonOffset(button), value, e.common.timestamp);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // The caller holds the hub's lock, which guards the ranges.
+  LONG scaledAxis(int axis, Sint16 raw) const { return scaleAxis(raw, m_ranges[axis].min, m_ranges[axis].max); }
+
+  // The controller as SDL last read it. The caller must not hold the hub's lock.
+  PadState readPad() const {
+    PadState pad;
+    pad.axisCount = axisCount();
+    for (int i = 0; i < pad.axisCount; ++i) pad.axes[i] = SDL_JoystickGetAxis(m_joystick, i);
+    const int hats = std::clamp(SDL_JoystickNumHats(m_joystick), 0, kMaxHats);
+    for (int i = 0; i < hats; ++i) pad.hats[i] = SDL_JoystickGetHat(m_joystick, i);
+    const int buttons = std::clamp(SDL_JoystickNumButtons(m_joystick), 0, kMaxButtons);
+    for (int i = 0; i < buttons; ++i) pad.buttons[i] = SDL_JoystickGetButton(m_joystick, i) ? 0x80 : 0;
+    return pad;
+  }
+
+  // The caller holds the hub's lock. Axes that the controller lacks read 0, whatever their range.
+  DIJOYSTATE joystickState(const PadState& pad) const {
+    DIJOYSTATE state{};
     LONG axes[kMaxAxes] = {};
-    for (int i = 0; i < axisCount(); ++i)
-      axes[i] = scaleAxis(SDL_JoystickGetAxis(m_joystick, i), m_ranges[i].min, m_ranges[i].max);
-    state->lX = axes[0];
-    state->lY = axes[1];
-    state->lZ = axes[2];
-    state->lRx = axes[3];
-    state->lRy = axes[4];
-    state->lRz = axes[5];
-    state->rglSlider[0] = axes[6];
-    state->rglSlider[1] = axes[7];
-    const int hats = std::clamp(SDL_JoystickNumHats(m_joystick), 0, kMaxHats);
-    for (int i = 0; i < kMaxHats; ++i)
-      state->rgdwPOV[i] = i < hats ? povFromHat(SDL_JoystickGetHat(m_joystick, i)) : 0xFFFFFFFFu;
-    const int buttons = std::clamp(SDL_JoystickNumButtons(m_joystick), 0, kMaxButtons);
-    for (int i = 0; i < buttons; ++i) state->rgbButtons[i] = SDL_JoystickGetButton(m_joystick, i) ? 0x80 : 0;
+    for (int i = 0; i < pad.axisCount; ++i) axes[i] = scaledAxis(i, pad.axes[i]);
+    state.lX = axes[0];
+    state.lY = axes[1];
+    state.lZ = axes[2];
+    state.lRx = axes[3];
+    state.lRy = axes[4];
+    state.lRz = axes[5];
+    state.rglSlider[0] = axes[6];
+    state.rglSlider[1] = axes[7];
+    for (int i = 0; i < kMaxHats; ++i) state.rgdwPOV[i] = povFromHat(pad.hats[i]);
+    for (int i = 0; i < kMaxButtons; ++i) state.rgbButtons[i] = pad.buttons[i];
+    return state;
   }
 
   // Fresh data needs SDL to read the system's events; that is allowed only
@@ -627,7 +719,7 @@
   SdlDirectInput* m_owner;
   Kind m_kind;
   SDL_Joystick* m_joystick;
-  // Stays -1 for the mouse and keyboard; only a controller's removal check reads it.
+  // Stays -1 for the mouse and keyboard; a controller picks out its own events by it.
   SDL_JoystickID m_joystickId = -1;
   const DIDATAFORMAT* m_format = nullptr;
   bool m_exclusive = false;
@@ -646,7 +738,10 @@
   // Indexed by DirectInput key code; 0x80 means down.
   BYTE m_keys[256] = {};
   DIMOUSESTATE m_mouse = {};
-  // One range per axis slot, used by readJoystick through scaleAxis.
+  // A controller's state at Acquire, then kept up by its events. Only buffered items are measured
+  // against it; GetDeviceState asks SDL. The axes are raw, so it stays valid when a range changes.
+  PadState m_pad;
+  // One range per axis slot, used through scaledAxis.
   Range m_ranges[kMaxAxes];
 };
 
